When a host process crashes or is killed in the middle of an encoding, the encoder's temporary MP4 file stays in the temporary folder. Later encodings pick a new name and leave the old file there, so large leftovers pile up in any host that does no cleaning of its own.

Starting an encoding should clear such leftovers before it makes its own file. It must be cautious: remove just files that carry exactly our temporary name, were last written at least a day ago, and belong to a process that has ended. Trouble with the clearing must not fail the encoding.

The comment above the destructor promises that an abandoned encoding leaves nothing behind, and that holds as long as the destructor runs. A host that crashes, is killed or loses power never gets there. Its temporary file then stays under the name `ReserveTempFile` gave it, and nothing in the set-up ever looks for such a file.

`ReserveTempFile` cannot reclaim it by accident either. It builds the name from the current process id and a counter, and it opens the file with `CREATE_NEW`. A leftover is therefore at most a name to step over. The file can hold most of a long recording, so the waste is considerable after a few crashes.

The program's `m4a-encode` host is documented as finding these files by the pattern in `temp_file_name.h`. The plug-in is loaded by other hosts too, and those probably know nothing about the names. The code that makes the files is the right place to remove them, because it knows both the folder and the exact format.

The removal needs the temporary folder, which `ReserveTempFile` currently works out for itself in a local buffer. I do not want to resolve it twice, so the folder and its length become fields of `SetUp`. A step `FindTempFolder` fills them, a step `RemoveStaleFiles` uses them, and `ReserveTempFile` just reads them. This fits the struct, whose steps already hand results on to later steps.

Order matters here. Today the folder is resolved inside `CreateMp4File`, after `StreamFormat`. I put the two new steps directly between those two, so an unsupported rate is still reported as such even when the temporary folder is also unusable. A folder without an 8-bit name still gives `SetupFailed`, at the same point in the sequence. Clearing before our own file is created also means that the space is free when the new encoding starts to write.

Deleting files in a shared folder calls for strict conditions, and the search pattern alone is too loose. It accepts anything between the prefix and the extension, and Windows also matches patterns against short names. So `TempFileProcess` reads the two hexadecimal numbers from the name, formats them again with `M4A_TEMP_FILE_FORMAT` and requires the result to equal the name it was given. That ties the check to the same macro that makes the names, and it rejects leading zeros, numbers that overflow 32 bits and any trailing text without a rule for each.

The second condition is that the process has ended. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and with a different error, such as access denied, when one exists that we may not open. I count only the first failure as ended. When the open succeeds, the process object may still outlive the process because somebody holds a handle, so a wait with a zero timeout tells whether it has exited.

The third condition is age. A process id means something only on the machine that issued it, and a temporary folder can be on a network share used by several machines. The id of a live encoder elsewhere would look dead here. Requiring the last write to be at least 24 hours old protects such an encoder while it keeps writing, and it also leaves a fresh leftover alone for anyone who wants to look at it. A time stamp in the future counts as not stale, which also keeps the unsigned subtraction from wrapping.

Process ids are reused, and that can only make the check keep more. If a new process has the id of a dead one, the old file is kept until a later set-up finds the id free. The same applies when the reused id is our own: the file is kept, and `CREATE_NEW` already refuses to hand it out again. I accept this delay because the opposite mistake would delete a file that is in use.

Take `qz_mp4_1a2c_3.tmp`, last written two days ago by process 6700, which is 1a2c in hexadecimal and has since ended. Today an encoding in process 11024, which is 2b10, makes `qz_mp4_2b10_1.tmp` as its first file, and the old file is still there afterwards. With the new steps, `TempFileProcess` returns 6700, the age exceeds a day, `ProcessEnded` returns true, and the old file is deleted before `qz_mp4_2b10_1.tmp` is created.

Now take `qz_mp4_01a2c_3.tmp` with the same age. `ReadHex` gives 6700 again, but formatting 6700 and 3 produces `qz_mp4_1a2c_3.tmp`, which differs from the name found. The function returns 0 and the file is left alone. For `qz_mp4_1A2C_3.tmp` the reading stops at the capital A, where an underscore is expected, and the result is 0 as well. Zero is safe as the answer for a foreign name, because no encoder of ours runs in process 0.

I considered running the sweep once per process behind a global flag. A listing restricted to our pattern is small work beside loading two modules and encoding audio, and a host that runs for weeks would then never clear what another process leaves later. I also considered `FILE_FLAG_DELETE_ON_CLOSE` on the file we create, but its handle is closed so that the MP4 module can recreate the file by name, so that flag would help nobody.

Failures in the sweep have no effect on the encoding. If the search cannot start, the function returns. If `DeleteFileA` is refused because the file is open or read-only, the loop moves on to the next entry. Two encoders sweeping at the same time may both try one file, and the second deletion simply fails. `RemoveStaleFiles` returns `Ready` in every case, so the first set-up result that can change is none at all.

A test should create files in a temporary folder of its own and set their last write time with `SetFileTime`. An old file with the id of an ended process must be gone after set-up. Four others must survive: the same name with a fresh time, an old file with the test's own process id, an old file with a leading zero in the id, and one with text after the counter. It is also worth holding an old file open without delete sharing and checking that the encoder still reports `Ready`.

@@ -1,4 +1,6 @@
 #include "encoder/mp4_aac_encoder.h"
+
+#include <string.h>
 
 #include <new>
 
@@ -61,6 +63,86 @@
     }
     *characters = length;
     return true;
+}
+
+constexpr int kTempFolderSize = 520;
+// Any name M4A_TEMP_FILE_FORMAT makes, and the search pattern.
+constexpr int kTempFileNameSize = 40;
+// How long ago a file was last written before it can count as left behind: one day, in the
+// 100 ns ticks of a FILETIME. The process id in a name says nothing about an encoder on
+// another machine that shares the folder; its file is spared by being written to.
+constexpr uint64_t kStaleTempFileAge = uint64_t(24) * 60 * 60 * 10000000;
+
+// Reads lower-case hex digits from *text on and leaves *text at the first other character.
+// Of a number past 32 bits only the last eight digits count.
+unsigned long ReadHex(const char** text) {
+    unsigned long value = 0;
+    for (;; ++*text) {
+        char c = **text;
+        if (c >= '0' && c <= '9')
+            value = value << 4 | static_cast<unsigned long>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value << 4 | static_cast<unsigned long>(c - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+// The process id in the name of a temporary file of ours; 0 for any other name. The name must
+// be exactly what M4A_TEMP_FILE_FORMAT makes of the numbers read from it: the search pattern
+// lets through much more.
+DWORD TempFileProcess(const char* name) {
+    constexpr size_t kPrefixLength = sizeof M4A_TEMP_FILE_PREFIX - 1;
+    if (strncmp(name, M4A_TEMP_FILE_PREFIX, kPrefixLength) != 0) return 0;
+    const char* text = name + kPrefixLength;
+    unsigned long process = ReadHex(&text);
+    if (*text != '_') return 0;
+    ++text;
+    unsigned long counter = ReadHex(&text);
+    char made[kTempFileNameSize];
+    wsprintfA(made, M4A_TEMP_FILE_FORMAT, process, counter);
+    return strcmp(name, made) == 0 ? process : 0;
+}
+
+// True only when the system is sure of it: a process that it will not let us open exists.
+bool ProcessEnded(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+    // Someone's open handle keeps the id of an ended process valid.
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+uint64_t FileTimeTicks(const FILETIME& time) {
+    return uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// A file of ours that nobody will finish or remove any more.
+bool IsStaleTempFile(const WIN32_FIND_DATAA& found, uint64_t now) {
+    DWORD process = TempFileProcess(found.cFileName);
+    if (process == 0) return false;
+    uint64_t written = FileTimeTicks(found.ftLastWriteTime);
+    if (written > now || now - written < kStaleTempFileAge) return false;
+    return ProcessEnded(process);
+}
+
+// Deletes what encoders of ended processes left in `folder` (which ends in a separator). A
+// file that cannot be deleted stays for a later set-up.
+void RemoveStaleTempFiles(const char* folder) {
+    char path[kTempFolderSize + kTempFileNameSize];
+    wsprintfA(path, "%s%s", folder, M4A_TEMP_FILE_PATTERN);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        if (!IsStaleTempFile(found, FileTimeTicks(now))) continue;
+        wsprintfA(path, "%s%s", folder, found.cFileName);
+        DeleteFileA(path);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
 }
 
 // The track's two configuration bytes (MPEG-4 audio, AAC LC: object type 2, rate index,
@@ -107,6 +189,9 @@
     uint32_t configSize = 0;
     int32_t frameLength = aac::kSamplesPerFrame;
     uint8_t profileLevel = kAudioProfileLevel;
+    // The temporary folder in 8 bits, ending in a separator, from FindTempFolder.
+    char tempFolder[kTempFolderSize] = {};
+    DWORD tempFolderLength = 0;  // in characters
 
     EncoderStatus Run();
     EncoderStatus FindPluginFolder();
@@ -115,6 +200,8 @@
     EncoderStatus CreateAacObject();
     EncoderStatus CheckRate();
     EncoderStatus StreamFormat();
+    EncoderStatus FindTempFolder();
+    EncoderStatus RemoveStaleFiles();
     EncoderStatus CreateMp4File();
     EncoderStatus AddTrack();
     bool ReserveTempFile();
@@ -145,6 +232,7 @@
     constexpr Step kSteps[] = {&SetUp::FindPluginFolder, &SetUp::LoadMp4Module,
                                &SetUp::LoadAacModule,    &SetUp::CreateAacObject,
                                &SetUp::CheckRate,        &SetUp::StreamFormat,
+                               &SetUp::FindTempFolder,   &SetUp::RemoveStaleFiles,
                                &SetUp::CreateMp4File,    &SetUp::AddTrack};
     for (Step step : kSteps) {
         EncoderStatus status = (this->*step)();
@@ -236,6 +324,18 @@
     return Ready;
 }
 
+EncoderStatus Mp4AacEncoder::SetUp::FindTempFolder() {
+    if (!TempFolder8Bit(tempFolder, kTempFolderSize, &tempFolderLength)) return SetupFailed;
+    return Ready;
+}
+
+// Before this encoding's own file is made, so that it finds the room free. Whatever goes wrong
+// here is no reason to refuse the encoding.
+EncoderStatus Mp4AacEncoder::SetUp::RemoveStaleFiles() {
+    RemoveStaleTempFiles(tempFolder);
+    return Ready;
+}
+
 EncoderStatus Mp4AacEncoder::SetUp::CreateMp4File() {
     if (!ReserveTempFile()) return SetupFailed;
     e.mp4File_ = e.mp4_->table->create(e.mp4_, e.tempPath_);
@@ -261,15 +361,12 @@
 // another) can be given the same file; the MP4 module then recreates it in place. The whole
 // path must fit the 8-bit file APIs: a longer one is refused before anything is made.
 bool Mp4AacEncoder::SetUp::ReserveTempFile() {
-    char tempFolder[520];
-    DWORD folderLength = 0;
-    if (!TempFolder8Bit(tempFolder, sizeof tempFolder, &folderLength)) return false;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        char name[40];
+        char name[kTempFileNameSize];
         int nameLength =
             wsprintfA(name, M4A_TEMP_FILE_FORMAT, GetCurrentProcessId(),
                       static_cast<unsigned long>(InterlockedIncrement(&g_tempFileCounter)));
-        if (folderLength + DWORD(nameLength) > kLongest8BitPath) break;
+        if (tempFolderLength + DWORD(nameLength) > kLongest8BitPath) break;
         wsprintfA(e.tempPath_, "%s%s", tempFolder, name);
         HANDLE file = CreateFileA(e.tempPath_, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -306,7 +403,8 @@
 
 // Everything here must be gone before the modules that own it are unloaded: the AAC object
 // is released by its own module, an unfinished MP4 file is closed by the MP4 module and its
-// temporary file removed, so an abandoned encoding leaves nothing behind.
+// temporary file removed, so an abandoned encoding leaves nothing behind. The file of a process
+// that ends without coming here is removed by a later set-up (RemoveStaleTempFiles).
 Mp4AacEncoder::~Mp4AacEncoder() {
     if (aacEncoder_) aacEncoder_->Destroy(kDestroyFreeMemory);
     if (lifecycle_ != Lifecycle::Finished) {
